A bitmap whose file carries a "gif", "webp" or "svg" extension is given the MIME type of that extension, although its bytes begin with "BM". The same bitmap named "png" or "jpg" is correctly reported as image/bmp. Bitmap content should be recognised under every image extension that media_mime knows, so that the type describes the real data. Text and other non-image extensions must keep their present types.

media_mime tests the start of the medium against known signatures and falls back to a table keyed by extension. The "BM" signature is only two bytes long, so it is tied to a condition on the extension. That condition is a hand-written list of four names: "bmp", "png", "jpg" and "jpeg". Any other image extension fails it, so the bitmap falls through to the loop over rows and gets the type that the table holds for its extension. The cause is that two places decide what an image extension is, and the short list covers less than the table probably does.

I could add the missing names to the condition, but the next image row added to the table would bring the same gap back. The table already holds the needed fact, because an image extension is one whose MIME type starts with "image/". I therefore look up the extension's type first, keep it in a local mime, and test "BM" afterwards against that type. The signature checks that return earlier, such as the JPEG one, stay where they are. Moving "BM" behind the lookup cannot change their results, since a head that begins with "BM" cannot also begin with "\xFF\xD8\xFF" or another signature with a different first byte.

Take a head of "BM6" with the extension "gif". Today the condition is false because "gif" is not among the four names, and the loop returns the type in the "gif" row, presumably image/gif. With the new order, mime holds that same type, it starts with "image/", and the result is image/bmp. Take the text "BMI table" with the extension "txt". Its row gives "text/plain; charset=utf-8", which does not start with "image/", so the result is the same before and after.

An unlisted extension such as "bin" starts from the default "application/octet-stream" and keeps it, even when the bytes begin with "BM". I do not want to widen the rule that far, because two bytes are weak evidence without an image extension to support them. The explicit size test can go, because begins already checks the head's length against the signature, so a head of just "B" still does not match. Extensions are still compared exactly, so upper-case ones are treated as before. An SVG extension counts as an image too, which is safe because a real SVG document does not begin with "BM".

The media registry passes a normalised extension and the first 16 bytes, so it gets the corrected type without any change, and the signature of media_mime stays as it is. A test should pin image/bmp for a "BM" head under "gif", "webp" and "svg", and repeat the four extensions that work today. It should also check that "txt" and "bin" keep their own types with the same head, and that a one-byte head "B" under "gif" is not taken for a bitmap.

@@ -94,9 +94,8 @@
         return "image/png";
     if (head.size() >= 3 && begins("\xFF\xD8\xFF"))
         return "image/jpeg";
-    if (head.size() >= 2 && begins("BM")
-        && (extension == "bmp" || extension == "png" || extension == "jpg" || extension == "jpeg"))
-        return "image/bmp";
+    // "BM" is tested after the table lookup, because the type found there tells whether the
+    // extension is an image extension.
     struct Row {
         std::string_view extension;
         std::string_view mime;
@@ -123,10 +122,19 @@
     };
     // Extensions match exactly, so callers pass them lower-case; anything unlisted is
     // "application/octet-stream".
-    for (const Row& row : rows)
-        if (row.extension == extension)
-            return std::string(row.mime);
-    return "application/octet-stream";
+    std::string_view mime = "application/octet-stream";
+    for (const Row& row : rows) {
+        if (row.extension == extension) {
+            mime = row.mime;
+            break;
+        }
+    }
+    // Every extension with an "image/" type counts as an image extension, so a bitmap named "gif"
+    // or "webp" is recognised like one named "png". Other extensions keep their own type, because
+    // plain text may begin with "BM" too.
+    if (begins("BM") && mime.starts_with("image/"))
+        return "image/bmp";
+    return std::string(mime);
 }
 
 std::filesystem::path media_cache_folder()
